When a finished write cannot be linked into the folder (no /proc, or the file system refuses the link), SafeFileWriter::write starts over and runs the caller's producer a second time. A producer that consumes its source, or counts what it hands out, then delivers different or empty content, and that replaces the good file while the write reports success. Each write should run its producer at most once, and the file should hold exactly what that run delivered. Reasons for failure and permissions should stay as they are. Needing disk space for a second copy in such a case is acceptable.

The write has two ways to get content to disk. writeUnnamed opens an O_TMPFILE file in the target's folder, lets the producer fill it and links it in at the end. If it returns no value, SafeFileWriter::write carries on with a named temporary, fills that and renames it over the target. The empty optional is therefore the signal to try the other way.

The trouble is that this signal is given at two very different moments. When the open fails with EOPNOTSUPP, EISDIR or EINVAL, nothing has been produced yet, and starting again is harmless. When linkat fails with ENOENT, EXDEV or EPERM, the producer has already run to its end and the file has been synced, yet the function still closes the descriptor and returns std::nullopt. The caller cannot tell the two moments apart, so it calls produce again.

For the overload that takes a QByteArray this costs only time, because its producer hands over the same bytes on every call. A Producer is an arbitrary function, though, and its purpose is to make content piece by piece without holding it whole. Reading from a forward-only source is a natural way to write one, and nothing in its type says that it has to be repeatable.

Take a producer that drains a queue holding "a\n", "b\n" and "c\n", and a new target on a file system where linkat gives EPERM. Under the present lines the first run puts 6 bytes into the unnamed file, which is then closed and lost. The second run finds the queue empty, puts nothing and returns an empty reason. The named temporary has 0 bytes, it is synced and renamed, and write returns an empty string, which means success. Over an existing target the same sequence replaces good content with an empty file.

The rule I want is that an empty optional from writeUnnamed always means that the producer has not run. Any failure after that point has to be settled inside writeUnnamed, with the content that already exists. That content is complete and sits in an open descriptor, so it can be read back and sent through a named temporary.

To make this possible, I move the named way out of SafeFileWriter::write into a function of its own, writeNamed, which takes a target and a Producer. The copy then needs no special path: reading the descriptor back is itself a producer. copyContent reads pieces with pread and passes each one to put, and writeNamed treats it like any other source. Permissions, fsync, rename and folder sync are then the same for a copy as for a direct named write.

The missing /proc can be recognised earlier. The name under /proc/self/fd is known as soon as the descriptor is open, so I check it with access before the producer runs and return std::nullopt if it is ENOENT. That case then costs no copy at all. I restrict the check to ENOENT, because any other error from access should still surface through linkat as it does today. EXDEV and EPERM only become known at the link itself, so the copy is still needed for them, and for an ENOENT that appears later.

I considered three other ways. Documenting that a producer must be repeatable would move the burden to every caller, and a violation would still end in a silently wrong file. Holding the pieces in memory for a second attempt would defeat the piecewise interface. Trying a real link before producing would put an incomplete file under a visible name for a moment, which is what the unnamed way exists to avoid.

The descriptor has to be opened with O_RDWR instead of O_WRONLY, since pread needs read access. O_TMPFILE accepts either mode. Using pread with an explicit offset means that the position left by the writes does not matter and no seek is required. For 150000 bytes and a piece size of 65536, the reads return 65536, 65536, 18928 and then 0, which ends the copy.

Errors in the copy need a clear owner. If pread fails, copyContent returns the system's reason, and writeNamed discards its temporary. If put returns false, copyContent returns an empty string, because the write error is already recorded on the other side. runProducer keeps that record and prefers the write error to the producer's own reason, which is the order that both ways use today. Sharing it also replaces two near-identical lambdas.

The named way keeps writing through QFile, so its reasons still come from errorString, with the existing fallback text when that is empty. I give writeFully an overload for QFile instead of switching to the raw descriptor, because translated texts could otherwise change. An error from linkat outside the three listed codes still returns systemError of that code, and EEXIST keeps its present handling at both link sites.

The cost is space. Today the unnamed file is closed before the named one is filled, whereas now both exist until the copy ends. On a nearly full disk the copy may fail where a second run would have fitted. The result is then an ordinary failed write: the temporary is discarded, the target is untouched and the caller gets a reason. I prefer that to a success report over the wrong content, and the early check keeps the predictable case free of this cost.

A test should use a producer that counts its calls and gives its pieces only on the first one, then check for a count of one and the exact bytes afterwards, for a new and for an existing target. It can run with unnamed files allowed and with setUnnamedTemporariesAllowed(false), the switch the tests already use. Those two runs pin the ordinary routes. They do not reach the copy, which needs an environment where linkat itself is refused.

It is also worth testing content longer than one copy piece in such an environment, with a length that is not a multiple of 65536, so that the short last read is covered. An empty content deserves a case too: the first pread returns 0, no piece is put, and the target becomes a proper empty file. The permission rules hold in the copy because writeNamed looks at the target itself: an existing regular file passes on its mode, and a new one gets NewFileMode.

@@ -30,6 +30,9 @@
 // Files the application makes hold a person's figures: readable by their owner only.
 constexpr mode_t NewFileMode = 0600;
 
+// How much of a file is held at once while it is copied into a named temporary.
+constexpr qsizetype CopyPieceSize = 64 * 1024;
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -119,23 +122,112 @@
     return QString();
 }
 
+// `file` is unbuffered, so that a device that refuses part way (a full disk) is seen here,
+// byte count by byte count.
+QString writeFully(QFile &file, QByteArrayView bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0) {
+            const QString reason = file.errorString();
+            return reason.isEmpty() ? QStringLiteral("The file could not be written completely.") : reason;
+        }
+        written += n;
+    }
+    return QString();
+}
+
+// Runs `produce` once, its pieces going through `writePiece` until one fails. Returns why
+// the content is not whole: the reason of a failed write goes before the producer's own.
+QString runProducer(const SafeFileWriter::Producer &produce, const std::function<QString(QByteArrayView)> &writePiece)
+{
+    QString writeError;
+    const QString refusal = produce([&writePiece, &writeError](QByteArrayView piece) {
+        if (writeError.isEmpty())
+            writeError = writePiece(piece);
+        return writeError.isEmpty();
+    });
+    return writeError.isEmpty() ? refusal : writeError;
+}
+
+// A producer's work with the content of the open file `fd`, read from its start.
+QString copyContent(int fd, const SafeFileWriter::PieceWriter &put)
+{
+    QByteArray piece(CopyPieceSize, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, piece.data(), size_t(piece.size()), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return systemError(errno);
+        if (n == 0 || !put(QByteArrayView(piece.constData(), qsizetype(n))))
+            return QString(); // at the end, or the write has its own reason
+        offset += n;
+    }
+}
+
+// Writes through a temporary that has its name from the start, renamed over the target once
+// it is whole.
+QString writeNamed(const QString &target, const SafeFileWriter::Producer &produce)
+{
+    QFile file;
+    if (!openTemporary(target, file))
+        return file.errorString();
+    const auto discard = [&file](QString reason) {
+        file.close();
+        file.remove();
+        return reason.isEmpty() ? QStringLiteral("The file could not be written completely.") : reason;
+    };
+
+    struct stat existing;
+    if (::stat(QFile::encodeName(target).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+        ::fchmod(file.handle(), existing.st_mode & 07777);
+    else
+        ::fchmod(file.handle(), NewFileMode);
+    const QString failure = runProducer(produce, [&file](QByteArrayView piece) { return writeFully(file, piece); });
+    if (!failure.isEmpty())
+        return discard(failure);
+    // On the disk before the rename: otherwise a power loss can leave the new name on an
+    // empty file.
+    if (::fsync(file.handle()) != 0)
+        return discard(systemError(errno));
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return discard(file.errorString());
+
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+        return discard(systemError(errno));
+    syncFolder(QFileInfo(target).absolutePath());
+    return QString();
+}
+
 // Writes through a file that has no name until it is whole (O_TMPFILE): a process killed at
 // any point before the link leaves nothing in the folder, which matters most in the folders
 // a user chooses for backups and exports, where nobody would clear a leftover away. Over an
 // existing target the whole file is linked under a temporary name and renamed at once, as
 // the rename is the only atomic replacement; a kill in that instant leaves our own
-// temporary, which the next write to the target removes. No value when the file system has
-// no unnamed files: the caller writes through a named temporary then.
+// temporary, which the next write to the target removes. No value, and `produce` not yet
+// run, when the file system has no unnamed files or there is no /proc to link them in by:
+// the caller writes through a named temporary then.
 std::optional<QString> writeUnnamed(const QString &target, const SafeFileWriter::Producer &produce)
 {
     if (!unnamedTemporariesAllowed.load())
         return std::nullopt;
     const QString folder = QFileInfo(target).absolutePath();
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode);
+    // Readable too: what it holds is copied out when it cannot be linked in.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, NewFileMode);
     if (fd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
             return std::nullopt;
         return systemError(errno);
+    }
+    // Without /proc the file cannot be linked in: found out before the producer runs.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::access(self.constData(), F_OK) != 0 && errno == ENOENT) {
+        ::close(fd);
+        return std::nullopt;
     }
     const auto fail = [fd](QString reason) {
         ::close(fd);
@@ -147,21 +239,22 @@
         ::fchmod(fd, existing.st_mode & 07777);
     // Named for an instant over an existing target: locked as a named temporary is.
     lockAsWritten(fd);
-    QString writeError;
-    const QString refusal = produce([fd, &writeError](QByteArrayView piece) {
-        if (writeError.isEmpty())
-            writeError = writeFully(fd, piece);
-        return writeError.isEmpty();
-    });
-    if (!writeError.isEmpty())
-        return fail(writeError);
-    if (!refusal.isEmpty())
-        return fail(refusal);
+    const QString failure = runProducer(produce, [fd](QByteArrayView piece) { return writeFully(fd, piece); });
+    if (!failure.isEmpty())
+        return fail(failure);
     // On the disk before the link: otherwise a power loss can leave the name on an empty file.
     if (::fsync(fd) != 0)
         return fail(systemError(errno));
 
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    // The content is whole by now, and a producer may not be able to make it twice: where
+    // the link is refused, a named temporary gets a copy of it.
+    const auto notLinked = [fd, &target](int error) {
+        QString reason = systemError(error);
+        if (error == ENOENT || error == EXDEV || error == EPERM)
+            reason = writeNamed(target, [fd](const SafeFileWriter::PieceWriter &put) { return copyContent(fd, put); });
+        ::close(fd);
+        return reason;
+    };
     if (!exists) {
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(target).constData(), AT_SYMLINK_FOLLOW)
             == 0) {
@@ -169,25 +262,15 @@
             syncFolder(folder);
             return QString();
         }
-        if (errno != EEXIST) {
-            const int error = errno;
-            ::close(fd);
-            // Without /proc the file cannot be linked in: the named way still can.
-            if (error == ENOENT || error == EXDEV || error == EPERM)
-                return std::nullopt;
-            return systemError(error);
-        }
+        if (errno != EEXIST)
+            return notLinked(errno);
     }
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray name = QFile::encodeName(temporaryName(target));
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            if (error == ENOENT || error == EXDEV || error == EPERM)
-                return std::nullopt;
-            return systemError(error);
+            return notLinked(errno);
         }
         ::close(fd);
         if (std::rename(name.constData(), QFile::encodeName(target).constData()) != 0) {
@@ -223,52 +306,7 @@
     if (std::optional<QString> result = writeUnnamed(target, produce))
         return *result;
 
-    QFile file;
-    if (!openTemporary(target, file))
-        return file.errorString();
-    const auto discard = [&file](QString reason) {
-        file.close();
-        file.remove();
-        return reason.isEmpty() ? QStringLiteral("The file could not be written completely.") : reason;
-    };
-
-    struct stat existing;
-    if (::stat(QFile::encodeName(target).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(file.handle(), existing.st_mode & 07777);
-    else
-        ::fchmod(file.handle(), NewFileMode);
-    // Unbuffered, so that a device that refuses part way (a full disk) is seen here, byte
-    // count by byte count.
-    QString writeError;
-    const QString refusal = produce([&file, &writeError](QByteArrayView piece) {
-        qint64 written = 0;
-        while (writeError.isEmpty() && written < piece.size()) {
-            const qint64 n = file.write(piece.data() + written, piece.size() - written);
-            if (n <= 0) {
-                writeError = file.errorString();
-                if (writeError.isEmpty())
-                    writeError = QStringLiteral("The file could not be written completely.");
-            }
-            written += qMax<qint64>(n, 0);
-        }
-        return writeError.isEmpty();
-    });
-    if (!writeError.isEmpty())
-        return discard(writeError);
-    if (!refusal.isEmpty())
-        return discard(refusal);
-    // On the disk before the rename: otherwise a power loss can leave the new name on an
-    // empty file.
-    if (::fsync(file.handle()) != 0)
-        return discard(systemError(errno));
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return discard(file.errorString());
-
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        return discard(systemError(errno));
-    syncFolder(QFileInfo(target).absolutePath());
-    return QString();
+    return writeNamed(target, produce);
 }
 
 namespace {
